Every signature the token produces, SM2 or RSA, goes through more buffer work than it needs. OpenSSL is asked for the output size before it is asked for the signature, the result lands in a temporary heap buffer, and it is then turned into little-endian order byte by byte, for SM2 through further temporaries. Signing is the operation that callers repeat most, so please cut these extra calls, allocations and copies. Signature bytes and lengths must stay exactly as they are, and so must the error codes reported when signing itself fails.

The signing functions all follow the same pattern. They call OpenSSL once with a null output pointer to learn a size, allocate a `ByteBuffer` of that size, call OpenSSL again for the real signature, and then convert the result into the little-endian form that CryptoAPI expects. The private-key operation is certainly the largest single cost, and I cannot make that cheaper here. The work around it is pure overhead, though, and it is repeated for every signature.

The SM2 side is the more wasteful one. `Sm2SignData` and `Sm2SignDigest` each put the DER signature into a heap buffer, and `Sm2SignatureToRaw` parses it into r and s. It then calls `BnToLittleEndian` twice, and each call allocates a 32-byte temporary `be`, fills it big-endian and hands it to `AppendReversed`. The destination `sig` is cleared but never reserved, so it grows while the bytes are appended.

Counting allocations for one SM2 signature makes this concrete. There is one for `der`, two for the `be` temporaries, and several for `sig`. If an empty vector doubles its capacity from 1, reaching 64 bytes takes seven allocations, so the total is ten, not counting what OpenSSL allocates internally. The only one the result really needs is a single 64-byte allocation for `sig`.

The conversion has a direct answer in the library already in use: `BN_bn2lebinpad` writes a padded little-endian value straight to a given address. `BnToLittleEndian` can therefore extend `out` by `cb` bytes and let OpenSSL write into the new tail. For the value 0x0102 with `cb` 4, the present code builds 00 00 01 02 in `be` and appends it reversed as 02 01 00 00. The new code appends the same 02 01 00 00 without building the big-endian form first.

That function must keep its append semantics, because `Sm2SignatureToRaw` calls it for r and then for s on the same buffer, and other code probably relies on it too. The failure case needs care. Today a value that does not fit makes the function return false before `out` is touched. Since the new version extends `out` first, it has to shrink it back to its former size before returning false, so that a failed call still leaves the buffer as it was.

For the SM2 DER buffer, the size query can go because the maximum is fixed by the format. The SEQUENCE header takes 2 bytes. Each of the two INTEGERs takes at most a 2-byte header, one leading 00 and 32 bytes of value, which is 35 bytes. The total is 2 + 70 = 72 bytes. The SM2 group order has its top bit set, so 72 is also the size that OpenSSL requires the caller to provide, and a 72-byte array on the stack is exactly sufficient.

I considered keeping the buffer on the heap and sizing it with `EVP_PKEY_get_size`, which would avoid writing the bound down. It would still cost an allocation per signature, however, and the curve is fixed for this token, so a named constant with its derivation beside it is clearer. If OpenSSL ever wanted more room, the sign call would fail and the functions would return `NTE_FAIL`; it receives the available size through `cbDer`, so it does not write past the array.

With an array in place of a `ByteBuffer`, the actual length has to travel separately, because a DER signature is often shorter than 72 bytes. `cbDer` goes in as the room available and comes back as the length written, and `Sm2SignatureToRaw` takes a pointer and that length. It sits in an unnamed namespace, so changing its parameters affects only the two signing functions. In `Sm2SignData` the digest context must still be released while `pctx` is alive, so `md.reset()` stays before the conversion.

`RsaSignDigest` needs a different treatment, since its signature has no fixed size. A PKCS#1 v1.5 signature is as long as the modulus, and the function already computes that length from `KeyBits`, only too late to use it for the buffer. Computing it first makes the size query unnecessary. One buffer can then hold the big-endian result, be reversed in place with `std::reverse`, and be moved into `sig`, instead of the bytes being pushed one at a time into a second buffer.

For a 2048-bit key, the present code queries the size, allocates 256 bytes for `be`, reserves 256 more in `sig` and appends the bytes in reverse. The new code allocates 256 bytes once and reverses them. I keep the handling of a short result: if `cbSig` came back smaller than the modulus length, the buffer is cut to `cbSig`, reversed, and then extended with zeros, which are the leading zeros in big-endian terms. `std::max` is no longer needed, because `cbSig` cannot exceed the room it was given.

Error codes deserve a check. A failed SM2 signature reports `NTE_FAIL` from either step today and continues to do so. In the RSA function, the size query reports `NTE_FAIL` and the signing step reports `NTE_BAD_HASH`. With the query gone, a digest whose length does not fit `md` still gives `NTE_BAD_HASH`. The RSA result is built in a local buffer, so a failed signing call leaves the caller's `sig` untouched, as it does now.

Tests should pin the output rather than the speed. An SM2 signature must be 64 bytes and verify once r and s are reversed back, over enough signatures that values with leading zero bytes and short DER encodings turn up. An RSA signature is deterministic, so it can be compared byte for byte with the reversed output of a direct OpenSSL call, for example with a 2048-bit key and with a modulus whose bit length is not a multiple of 8. A digest of the wrong length should still yield `NTE_BAD_HASH`. The entry point that receives these buffers computes its lengths from `SM2_SIGNATURE_BYTES` or from `KeyBits`, and both still match.

@@ -57,13 +57,17 @@
     for (size_t i = cb; i > 0; --i) out.push_back(pb[i - 1]);
 }
 
-// Pads to exactly cb bytes first; BN_bn2binpad returns -1 when the value needs more, which becomes
-// false. For 0x0102 and cb 4: 00 00 01 02 is appended as 02 01 00 00.
+// Appends the value padded to exactly cb bytes, written straight into out; BN_bn2lebinpad returns
+// -1 when the value needs more, which becomes false and leaves out as it was. For 0x0102 and cb 4:
+// 02 01 00 00 is appended.
 bool BnToLittleEndian(const BIGNUM* bn, size_t cb, ByteBuffer& out)
 {
-    ByteBuffer be(cb);
-    if (BN_bn2binpad(bn, be.data(), static_cast<int>(cb)) < 0) return false;
-    AppendReversed(out, be.data(), cb);
+    const size_t cbBefore = out.size();
+    out.resize(cbBefore + cb);
+    if (BN_bn2lebinpad(bn, out.data() + cbBefore, static_cast<int>(cb)) < 0) {
+        out.resize(cbBefore);
+        return false;
+    }
     return true;
 }
 
@@ -303,16 +307,21 @@
 }
 
 namespace {
+// The longest DER of an SM2 signature, which is also the room OpenSSL requires: a SEQUENCE header
+// of 2 bytes, then for r and s each a header of 2, a leading 00 and 32 bytes of value.
+constexpr size_t SM2_SIGNATURE_DER_MAX = 2 + 2 * (2 + 1 + 32);
+
 // Turns the DER pair (r, s) into 64 bytes: r then s, each 32 bytes little-endian.
-CspStatus Sm2SignatureToRaw(const ByteBuffer& der, ByteBuffer& sig)
-{
-    const unsigned char* p = der.data();
-    Owned<ECDSA_SIG> ecsig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+CspStatus Sm2SignatureToRaw(const BYTE* pbDer, size_t cbDer, ByteBuffer& sig)
+{
+    const unsigned char* p = pbDer;
+    Owned<ECDSA_SIG> ecsig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(cbDer)));
     if (!ecsig) return Failed(NTE_FAIL);
     const BIGNUM* r = nullptr;
     const BIGNUM* s = nullptr;
     ECDSA_SIG_get0(ecsig.get(), &r, &s);
     sig.clear();
+    sig.reserve(SM2_SIGNATURE_BYTES);
     if (!BnToLittleEndian(r, 32, sig) || !BnToLittleEndian(s, 32, sig)) return Failed(NTE_FAIL);
     return CSP_OK;
 }
@@ -327,33 +336,28 @@
     if (!md || !pctx || EVP_PKEY_CTX_set1_id(pctx.get(), SM2_DEFAULT_ID, sizeof SM2_DEFAULT_ID - 1) <= 0)
         return Failed(NTE_FAIL);
     EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());  // stays owned here
-    size_t cbDer = 0;
-    // A size query, then the real signature; the DER may come out shorter than the size first
-    // reported, hence the resize.
+    BYTE der[SM2_SIGNATURE_DER_MAX] = {};
+    // Goes in as the room in der and comes back as the length of the DER, which may be shorter.
+    size_t cbDer = sizeof der;
     if (EVP_DigestSignInit(md.get(), nullptr, EVP_sm3(), nullptr, pkey) != 1 ||
         EVP_DigestSignUpdate(md.get(), data.data(), data.size()) != 1 ||
-        EVP_DigestSignFinal(md.get(), nullptr, &cbDer) != 1)
+        EVP_DigestSignFinal(md.get(), der, &cbDer) != 1)
         return Failed(NTE_FAIL);
-    ByteBuffer der(cbDer);
-    if (EVP_DigestSignFinal(md.get(), der.data(), &cbDer) != 1) return Failed(NTE_FAIL);
-    der.resize(cbDer);
     // Frees the digest context, which refers to pctx, while pctx is still alive.
     md.reset();
-    return Sm2SignatureToRaw(der, sig);
+    return Sm2SignatureToRaw(der, cbDer, sig);
 }
 
 // Signs a digest the caller already computed, with no ID step.
 CspStatus Sm2SignDigest(EVP_PKEY* pkey, const ByteBuffer& digest, ByteBuffer& sig)
 {
     Owned<EVP_PKEY_CTX> pctx = ContextOf(pkey);
-    size_t cbDer = 0;
+    BYTE der[SM2_SIGNATURE_DER_MAX] = {};
+    size_t cbDer = sizeof der;
     if (!pctx || EVP_PKEY_sign_init(pctx.get()) != 1 ||
-        EVP_PKEY_sign(pctx.get(), nullptr, &cbDer, digest.data(), digest.size()) != 1)
+        EVP_PKEY_sign(pctx.get(), der, &cbDer, digest.data(), digest.size()) != 1)
         return Failed(NTE_FAIL);
-    ByteBuffer der(cbDer);
-    if (EVP_PKEY_sign(pctx.get(), der.data(), &cbDer, digest.data(), digest.size()) != 1) return Failed(NTE_FAIL);
-    der.resize(cbDer);
-    return Sm2SignatureToRaw(der, sig);
+    return Sm2SignatureToRaw(der, cbDer, sig);
 }
 
 CspStatus RsaSignDigest(EVP_PKEY* pkey, const EVP_MD* md, const ByteBuffer& digest, bool bNoOid, ByteBuffer& sig)
@@ -365,20 +369,20 @@
         EVP_PKEY_CTX_set_rsa_padding(pctx.get(), RSA_PKCS1_PADDING) <= 0 ||
         (!bNoOid && EVP_PKEY_CTX_set_signature_md(pctx.get(), md) <= 0))
         return Failed(NTE_FAIL);
-    size_t cbSig = 0;
-    if (EVP_PKEY_sign(pctx.get(), nullptr, &cbSig, digest.data(), digest.size()) != 1) return Failed(NTE_FAIL);
-    ByteBuffer be(cbSig);
+    // A PKCS#1 v1.5 signature is as long as the modulus, so the key itself gives the buffer size.
+    const size_t cbModulus = (KeyBits(pkey) + 7) / 8;
+    size_t cbSig = cbModulus;
+    ByteBuffer raw(cbModulus);
     // A failure only at the signing step is reported as NTE_BAD_HASH, e.g. a digest whose length
     // does not fit md.
-    if (EVP_PKEY_sign(pctx.get(), be.data(), &cbSig, digest.data(), digest.size()) != 1) return Failed(NTE_BAD_HASH);
-    sig.clear();
-    // Left-pad to the modulus size before turning it little-endian.
-    size_t cbModulus = (KeyBits(pkey) + 7) / 8;
-    sig.reserve(cbModulus);
-    AppendReversed(sig, be.data(), cbSig);
+    if (EVP_PKEY_sign(pctx.get(), raw.data(), &cbSig, digest.data(), digest.size()) != 1) return Failed(NTE_BAD_HASH);
+    // Big-endian to little-endian, in place.
+    raw.resize(cbSig);
+    std::reverse(raw.begin(), raw.end());
     // Zeros appended at the little-endian end are leading zeros in big-endian terms, bringing a
     // short result up to the modulus length.
-    sig.resize(std::max(cbModulus, cbSig), 0);
+    raw.resize(cbModulus, 0);
+    sig = std::move(raw);
     return CSP_OK;
 }
 
